The SSE version of the face-plane code sends a face down the slower single path whenever a component of its cross product lands halfway between two floats or below the smallest normal float. It does so even when the subtraction behind that component loses nothing. Meshes with round coordinates meet this often, although their four-lane result is already right. The AVX2 version accepts such exact differences, and processors without AVX2 should have the same benefit. The computed planes must stay bit-for-bit what they are now, and doubtful inexact lanes must still be flagged.

The SSE `CrossComponent` computes p q - r s in double and rounds the result to float, while `vector3::Cross` does the same work through long double. The two can disagree only through double rounding, so the function sets `unsure` in every lane where that might happen. Today two bit patterns decide it: `halfway`, where the low 29 fraction bits equal 1 << 28, and `tiny`, where the magnitude is nonzero and below 2^-126. Neither test asks whether the subtraction rounded at all.

That question matters because double rounding needs two roundings. The products of floats are exact in double. If their difference is exact as well, long double holds the same value, and both routes round it to float exactly once. Flagging such a lane therefore gains nothing and costs a pass through the single path. The comment on the AVX2 `CrossComponent` already makes this argument and names the faces that suffer, those of round coordinates. The SSE function simply lacks the refinement.

Take p = 4097, q = 4095, r = 1 and s = -2. The products are 16777215 and -2, and their difference is 16777217, which is 2^24 + 1 and lies exactly halfway between the floats 16777216 and 16777218. Under the present lines `halfway` matches and the lane is marked unsure. Under the new lines 16777215 - 16777217 gives -2 and 16777217 + -2 gives 16777215, so the difference is known to be exact and the lane stays clear. The float is 16777216 by either route, since both round the same value to even.

The check must not let real trouble through, so I also take p = 257, q = 65281, r = 2^-15 and s = -2^-15. The true difference is 16777217 + 2^-30. Double cannot hold the small term and gives 16777217, which then rounds to 16777216. Long double keeps the term, so its float is 16777218. Here the first product minus the rounded difference is 0 instead of -2^-30, so the lane counts as inexact. It is also halfway, and it stays flagged, as it is today.

For the exactness test I use the same pair of comparisons as the AVX2 function: x - d must give y, and d + y must give x. One of the two recovers the rounding error exactly, whichever operand is larger, so there is no need to sort the operands by magnitude. Dropping the `halfway` and `tiny` tests and flagging every inexact lane would be simpler, but it would send faces to the single path that pass today. Combining inexactness with the existing tests can only shrink the set of flagged lanes.

The `tiny` test becomes simpler at the same time. Its present form adds `INT32_MAX` so that a zero high word wraps out of the range, because a zero difference must not be flagged. Once the mask is combined with inexactness, zero needs no special handling: a difference of doubles that rounds to zero comes from equal products, so it is exact. A plain comparison of the unsigned high word with 0x38100000, the high word of 2^-126, is enough. Infinite and NaN differences match neither pattern before or after, so this function treats them as it does now; the separate non-finite check in its caller probably still picks them up.

The comparisons yield masks of 64 bits per double, while `unsure` has 32 bits per lane. Taking the low word of each mask with the same shuffle that builds `lowWords` keeps the lanes in order. The explanation of why exact differences are safe now belongs with the SSE function, which comes first, so the AVX2 comment can refer to it instead of repeating it.

The planes do not change, so a test cannot observe the shortcut through the results alone. What it should pin down is bit equality. `BuildNormals` takes a `withAvx2` argument that tests already pass, so with it set to false, groups of at least four faces built from both examples above, plus a degenerate face, should give exactly the planes that `vector3::Cross` leads to. The second example is the important one, because it fails if an inexact halfway lane is ever trusted.

@@ -121,19 +121,32 @@
                                       _mm_shuffle_ps(n.y, n.z, _MM_SHUFFLE(3, 3, 3, 3)), _MM_SHUFFLE(2, 0, 2, 0)));
 }
 
+// All ones in the lanes where `difference`, x - y rounded to double, is inexact. The
+// error of a sum of two doubles, the larger first, is exact (as in the two-sum of
+// Dekker), so d is exact just when x - d gives y and d + y gives x.
+__m128d Inexact(__m128d x, __m128d y, __m128d difference) {
+  return _mm_or_pd(_mm_cmpneq_pd(_mm_sub_pd(x, difference), y), _mm_cmpneq_pd(_mm_add_pd(difference, y), x));
+}
+
 // One component of four cross products, p q - r s, in double for lanes 0, 1 and 2, 3,
 // rounded to float; `unsure` gains all ones in the lanes whose float could differ from
 // the one vector3::Cross gives. The products of floats are exact in double as in long
-// double; the difference, rounded once to double and then to float, gives the float of
-// rounding it to long double and then to float unless it lies exactly halfway between
-// two floats (with the low 29 of its 52 fraction bits 1 << 28), or below the smallest
-// normal float, where floats are further apart. A nonzero difference of products of
-// floats is at least 2^-298, so its high word is then between 1 and that of 2^-126.
+// double. An exact difference lies in both too, so the same value is rounded to float
+// once; that spares the single path the faces of round coordinates, whose differences
+// are often exact and halfway between two floats. An inexact difference, rounded once to
+// double and then to float, gives the float of rounding it to long double and then to
+// float unless it lies exactly halfway between two floats (with the low 29 of its 52
+// fraction bits 1 << 28), or below the smallest normal float, where floats are further
+// apart. It is not zero: a difference of doubles rounding to zero is exact.
 __m128 CrossComponent(__m128 p, __m128 q, __m128 r, __m128 s, __m128i& unsure) {
   const auto low = [](__m128 x) { return _mm_cvtps_pd(x); };
   const auto high = [](__m128 x) { return _mm_cvtps_pd(_mm_movehl_ps(x, x)); };
-  const __m128d lanes01 = _mm_sub_pd(_mm_mul_pd(low(p), low(q)), _mm_mul_pd(low(r), low(s)));
-  const __m128d lanes23 = _mm_sub_pd(_mm_mul_pd(high(p), high(q)), _mm_mul_pd(high(r), high(s)));
+  const __m128d pq01 = _mm_mul_pd(low(p), low(q));
+  const __m128d rs01 = _mm_mul_pd(low(r), low(s));
+  const __m128d pq23 = _mm_mul_pd(high(p), high(q));
+  const __m128d rs23 = _mm_mul_pd(high(r), high(s));
+  const __m128d lanes01 = _mm_sub_pd(pq01, rs01);
+  const __m128d lanes23 = _mm_sub_pd(pq23, rs23);
   // The low and the high words of the four doubles.
   const __m128 words01 = _mm_castpd_ps(lanes01);
   const __m128 words23 = _mm_castpd_ps(lanes23);
@@ -141,11 +154,14 @@
   const __m128i highWords = _mm_castps_si128(_mm_shuffle_ps(words01, words23, _MM_SHUFFLE(3, 1, 3, 1)));
   const __m128i halfway =
       _mm_cmpeq_epi32(_mm_and_si128(lowWords, _mm_set1_epi32(0x1FFFFFFF)), _mm_set1_epi32(1 << 28));
-  // High words without the sign, 1 .. 0x380FFFFF moved to the bottom of the signed range.
+  // High words without the sign, below that of 2^-126.
   const __m128i tiny =
-      _mm_cmpgt_epi32(_mm_set1_epi32(INT32_MIN + 0x380FFFFF),
-                      _mm_add_epi32(_mm_and_si128(highWords, _mm_set1_epi32(INT32_MAX)), _mm_set1_epi32(INT32_MAX)));
-  unsure = _mm_or_si128(unsure, _mm_or_si128(halfway, tiny));
+      _mm_cmpgt_epi32(_mm_set1_epi32(0x38100000), _mm_and_si128(highWords, _mm_set1_epi32(INT32_MAX)));
+  // One word of each double's mask, in the order of the lanes.
+  const __m128i inexact = _mm_castps_si128(_mm_shuffle_ps(_mm_castpd_ps(Inexact(pq01, rs01, lanes01)),
+                                                          _mm_castpd_ps(Inexact(pq23, rs23, lanes23)),
+                                                          _MM_SHUFFLE(2, 0, 2, 0)));
+  unsure = _mm_or_si128(unsure, _mm_and_si128(inexact, _mm_or_si128(halfway, tiny)));
   return _mm_movelh_ps(_mm_cvtpd_ps(lanes01), _mm_cvtpd_ps(lanes23));
 }
 
@@ -247,14 +263,8 @@
 }
 
 // CrossComponent with the four lanes in one register of doubles: the same difference,
-// and the same checks on the whole 64 bits of each double, made only where the
-// difference is inexact. An exact difference lies in long double as in double, so both
-// round the same value to float once; that spares the single path the faces of round
-// coordinates, whose differences are often exact and halfway between two floats. An
-// inexact difference is not zero (a difference of doubles rounding to zero is exact), so
-// below the smallest normal float is all the second check asks. Whether x - y rounded
-// to d is exact: the error of a sum of two doubles, the larger first, is exact (as in
-// the two-sum of Dekker), so d is exact just when x - d gives y and d + y gives x.
+// and the same checks on the whole 64 bits of each double, counted only where the
+// difference is inexact by the comparisons of Inexact.
 VXQ_AVX2 inline __m128 CrossComponent(__m256d p, __m256d q, __m256d r, __m256d s, __m256i& unsure) {
   const __m256d pq = _mm256_mul_pd(p, q);
   const __m256d rs = _mm256_mul_pd(r, s);
